When a recovered document differs from its file only in line breaks, such as LF instead of CRLF or a missing final one, the window claims the text matches the file. It should say that only the line breaks differ, so nobody discards a real change.

The window takes its verdict from `lines.empty()`, where `lines` is the unified diff of the two texts after `SplitLines`. That function accepts CRLF, CR and LF alike as line ends, and a last line break adds no line. The break characters are therefore gone before `DiffLines` compares anything. An empty result proves that the lines match, but the sentence shown, "Brak różnic: tekst jest taki jak w pliku.", claims that the whole text matches the file. For someone deciding whether to keep a recovered document, that claim can be wrong.

Take a disk text of "a\r\nb\r\n" and a recovered text of "a\nb\n". Both split into "a" and "b", the diff is empty, and the window reports no differences. The same happens with "a\nb" against "a\nb\n". With the new check, both pairs get a sentence saying that the content of the lines is as in the file and that only the line break characters, or their presence at the end of the text, differ. Two equal strings such as "a\n" and "a\n" still get the existing sentence word for word.

The constructor still holds both original strings, so comparing `diskText` with `recoveredText` inside the empty branch is enough. I could instead make the hunks show the breaks, but `SplitLines` discards them by design, so that means changing the line diff itself. It would also mark every line of a file whose endings were converted, which is a poor way to state one fact. When there are hunks, the view keeps showing them as it does now, without a remark about line breaks.

The new sentence belongs in the same branch as the old one, so it also skips the colouring. The comment at the top speaks of one sentence for an empty diff and has to describe both cases. A test should read `View()->toPlainText()` for three pairs: equal strings, CRLF against LF, and a text with and without its final break. The first should give the existing sentence, and the other two the new one.

@@ -2,7 +2,8 @@
  * Builds the whole window in its constructor: both texts are split into lines, compared and joined
  * into one plain text, which is then coloured block by block. Nothing is computed after that, so
  * the view stays a snapshot of the two strings it was given. An empty diff shows a sentence in
- * place of the hunks and skips the colouring.
+ * place of the hunks and skips the colouring; the sentence tells equal texts from texts that
+ * differ in their line breaks alone, which the line diff does not see.
  */
 #include "shell/TRecoveryDiff.h"
 
@@ -45,7 +46,15 @@
     const std::vector<std::string> lines =
         UnifiedDiff(DiffLines(SplitLines(diskText), SplitLines(recoveredText)));
     if (lines.empty()) {
-        view_->setPlainText(QStringLiteral("Brak różnic: tekst jest taki jak w pliku."));
+        // SplitLines treats CRLF, CR and LF alike and ignores a last line break, so equal lines
+        // do not yet mean equal texts.
+        if (diskText == recoveredText) {
+            view_->setPlainText(QStringLiteral("Brak różnic: tekst jest taki jak w pliku."));
+        } else {
+            view_->setPlainText(
+                QStringLiteral("Treść wierszy jest taka jak w pliku: różnią się tylko znaki "
+                               "końca wiersza lub ich obecność na końcu tekstu."));
+        }
     } else {
         QString all;
         for (const std::string& line : lines) all += QString::fromStdString(line) + u'\n';
